The routing concurrency test counts how many threads win the race for PFI7, but it never looks at who ends up holding the terminal. Two wins on one device and none on the other would pass, and so would a route that belongs to a thread that was refused. The terminal is also raced for just once per thread and device, and never given back. The tests should confirm that the winner on each device really holds PFI7, that the terminal is free after a disconnect, and that threads which repeatedly take and release it never hold it together.

The opening comment promises that a route the threads race for is held by one of them only. The race itself is there: each thread connects its own destination terminal to PFI7 and treats a status of 0 as a win and `kErrorTerminalAlreadyRouted` as an expected loss. What is missing is any look at PFI7 afterwards. The checks after the join read the threads' own terminals and leave the contested one unread, so the promise rests on return codes alone.

The first weakness is in the total. `raceWins` is one counter for both devices, and the check is that it equals 2 with the message "one winner per device". Suppose a locking fault lets threads 0 and 1 both win on Dev1, while on Dev2 some other fault makes every thread get the already-routed code. The counter reads 2, `failures` stays 0, and the test passes although neither device behaved.

The second weakness is that a win is never compared with the route. Say thread 2 gets status 0 on Dev1, but a lost update leaves `/Dev1/PFI1` as the source of PFI7, which is what thread 0 offered. Today nothing notices. For a concurrency test this is the more interesting fault, because the caller is told that it holds a route that really belongs to another thread.

To close both gaps I record which thread won on each device. `winners` has one atomic per device, starting at -1, and a thread stores its number there when its connect returns 0. After the join I require a winner of at least 0 on each device. Together with the existing total of 2, that leaves exactly one win per device, so I keep the total check as it is and do not need a second set of counters.

With the winner known, the expected route follows directly. Thread `t` offers the terminal numbered `t + 1`, so winner 2 on Dev1 means that PFI7 must carry `/Dev1/PFI3`, not inverted, since the race connects with an invert value of 0. In the fault described above the source would read `/Dev1/PFI1`, and the comparison would fail. I expect the direct source here and not PFI0, because `terminalCarries` reports the source of the route into the terminal it is asked about.

After that check the test's own thread disconnects the winner's route and expects PFI7 to carry an empty source, which is how the framework's test control describes a terminal without a route. This covers the release of a route that was won under contention. It also leaves the contested terminal free at the end of this test, so that a later test in the same process does not depend on the device reset to clear it.

One race per device is still thin coverage, because a terminal that is taken once and never released during the threads' run exercises a single transition. I therefore add a separate case in which four threads each make 50 attempts at PFI7 and the winner of each attempt gives it back. This goes through the take and release paths against each other, which the single race cannot do, and keeping it apart leaves the existing case readable.

To detect two holders at once I use an atomic counter around the period of holding. A thread increments `holders` after its connect succeeds and decrements it before it calls disconnect. The counted period therefore lies inside the real one, and a value other than 1 right after the increment can only mean that two threads hold the terminal together. Decrementing after the disconnect would be wrong: another thread could legitimately connect in between, and the test would report an overlap that never happened.

The counted period is very short, so the holder yields once inside it to give the other threads a chance to attempt their connect. That makes an overlap more likely to show when the locking is broken, but it cannot produce a false failure. As with any test of this kind, a pass is evidence and not proof.

I considered letting each thread retry until it had won a fixed number of times, which would give an exact count of wins. The trouble is the failure case: if a disconnect failed and left the route in place, the other threads would spin forever and the run would hang without reporting anything. A fixed number of attempts always ends. The price is a weaker count, so I only require at least one win per device, which is certain because the first connect to take effect finds the terminal free.

Both cases depend on the threads really overlapping. At present `onThreads` starts each body as soon as its thread is created, so the first thread can be well into its rounds before the last one exists. I let every thread wait until all four have arrived before it calls the body. C++17 has no standard barrier, but a counter that the threads decrement and then watch with a yield is enough for four of them. The body is now called through a reference by all threads, which is safe because the function joins them before it returns.

The new case needs the same connect and disconnect calls as the existing one, so I move them out of the local lambdas into `connectRoute` and `disconnectRoute`, which still go through `withStrings`. The device prefixes and the number 7 become shared constants for the same reason. The rounds on the threads' own terminals keep their alternating inversion and skip the disconnect in the last round, so the total of `failures` still covers the same calls.

Reading a terminal also becomes a helper, `carriageOf`, because it is now needed in several places. The present check builds the digit from `u'1' + t` and uses `ASSERT_TRUE` inside the loop. The helper uses `EXPECT_TRUE` instead, since it returns a value and a fatal assertion cannot be used there. A terminal that does not exist is still reported as a failure, and the checks after it simply go on with an empty source. The conversion to UTF-16 copies character by character, which is right for these ASCII names.

What the tests should pin down is then clear. After the race, each device has one winner, PFI7 carries that winner's terminal without inversion, and it is empty after the disconnect. In the repeated contest, no connect returns a code other than 0 or the already-routed one, no disconnect by a holder fails, no two holders are counted together, and the terminal ends free. The inverted route from PFI0 on each thread's own terminal stays checked as before.

@@ -1,6 +1,7 @@
 // Routes on two devices and switch operations from four threads each at
 // once: every thread's own routes and relays end as that thread left them,
-// and a route two threads race for is held by one of them only.
+// and a route the threads race for is held by the one that was told so, and
+// by one at a time while they take it and give it back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,10 @@
 // Has to be even: the last round is then 49, an odd number, and its route is the inverted one the
 // final check expects.
 constexpr int kRounds = 50;
+// The terminals of each device up to their number, and the number of the one every thread wants.
+constexpr int kDevices = 2;
+constexpr const char* kPrefixes[kDevices] = {"/Dev1/PFI", "/Dev2/PFI"};
+constexpr const char* kContested = "7";
 
 class DeviceServicesConcurrency : public oxkrtTest::HostTest {
  protected:
@@ -45,7 +50,14 @@
     // Joining before the return is required, because the bodies capture the test's local variables
     // by reference.
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    // No body starts before every thread is there, so that the first does not run ahead alone.
+    std::atomic<int> missing{kThreads};
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&missing, &body, t] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        body(t);
+      });
     for (std::thread& thread : threads) thread.join();
   }
 };
@@ -62,43 +74,76 @@
   return code;
 }
 
+// The status of routing `source` into `destination`, and of ending that route.
+int32_t connectRoute(const std::string& source, const std::string& destination, int invert) {
+  return withStrings({source, destination}, [&](std::vector<LStrHandle>& h, LStrHandle e) {
+    return VyrConnectTerminals(h[0], h[1], invert, e);
+  });
+}
+int32_t disconnectRoute(const std::string& source, const std::string& destination) {
+  return withStrings({source, destination}, [&](std::vector<LStrHandle>& h, LStrHandle e) {
+    return VyrDisconnectTerminals(h[0], h[1], e);
+  });
+}
+
+// Terminal names are ASCII, so each character is one UTF-16 unit.
+std::u16string wideText(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What the terminal carries now; one that does not exist fails the test.
+qzvyxTesting::tTerminalCarriage carriageOf(const std::string& terminal) {
+  qzvyxTesting::tTerminalCarriage c;
+  EXPECT_TRUE(qzvyxTesting::terminalCarries(wideText(terminal), c)) << terminal;
+  return c;
+}
+
 TEST_F(DeviceServicesConcurrency, RoutesOnTwoDevicesFromFourThreadsEach) {
-  // The threads only count; the checks on these totals run on the test's own thread after the
-  // join.
+  // The threads only count and note who won; the checks on these run on the test's own thread
+  // after the join.
   std::atomic<int> failures{0}, raceWins{0};
+  std::atomic<int> winners[kDevices] = {{-1}, {-1}};
   onThreads([&](int t) {
-    for (const char* device : {"Dev1", "Dev2"}) {
-      const std::string prefix = std::string("/") + device + "/PFI";
+    for (int d = 0; d < kDevices; ++d) {
+      const std::string prefix = kPrefixes[d];
       // PFI0 is the common source, while the destination is the thread's own: thread 0 uses PFI1
       // and thread 3 uses PFI4.
       const std::string source = prefix + "0", destination = prefix + std::to_string(t + 1);
       for (int round = 0; round < kRounds; ++round) {
-        auto connect = [&](std::vector<LStrHandle>& h, LStrHandle e) { return VyrConnectTerminals(h[0], h[1], round % 2, e); };
-        auto disconnect = [&](std::vector<LStrHandle>& h, LStrHandle e) { return VyrDisconnectTerminals(h[0], h[1], e); };
-        if (withStrings({source, destination}, connect) != 0) ++failures;
+        if (connectRoute(source, destination, round % 2) != 0) ++failures;
         // The last round skips the disconnect, so 50 connects meet 49 disconnects and one route
         // per thread and device remains to be checked.
-        if (round + 1 < kRounds && withStrings({source, destination}, disconnect) != 0) ++failures;
+        if (round + 1 < kRounds && disconnectRoute(source, destination) != 0) ++failures;
       }
       // Every thread races for the same destination.
-      auto race = [&](std::vector<LStrHandle>& h, LStrHandle e) { return VyrConnectTerminals(h[0], h[1], 0, e); };
       // Each thread offers its own destination as the source for PFI7. The losers must get exactly
       // the "already routed" code; any other code counts as a failure.
-      const int32_t code = withStrings({destination, prefix + "7"}, race);
-      if (code == 0) ++raceWins;
-      else if (code != kErrorTerminalAlreadyRouted) ++failures;
+      const int32_t code = connectRoute(destination, prefix + kContested, 0);
+      if (code == 0) {
+        ++raceWins;
+        winners[d] = t;
+      } else if (code != kErrorTerminalAlreadyRouted) {
+        ++failures;
+      }
     }
   });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(raceWins.load(), 2) << "one winner per device";
-  for (const char16_t* device : {u"/Dev1/PFI", u"/Dev2/PFI"})
+  for (int d = 0; d < kDevices; ++d) {
+    const std::string prefix = kPrefixes[d], contested = prefix + kContested;
     for (int t = 0; t < kThreads; ++t) {
-      qzvyxTesting::tTerminalCarriage c;
-      // Builds the terminal's digit from u'1' + t, which works for single digits only.
-      ASSERT_TRUE(qzvyxTesting::terminalCarries(device + std::u16string(1, char16_t(u'1' + t)), c));
-      EXPECT_EQ(c.source, device + std::u16string(u"0"));
+      const qzvyxTesting::tTerminalCarriage c = carriageOf(prefix + std::to_string(t + 1));
+      EXPECT_EQ(c.source, wideText(prefix + "0"));
       EXPECT_TRUE(c.inverted) << "the last round inverts";
     }
+    // With two wins in all, a winner on each device means that neither device had two.
+    const int winner = winners[d].load();
+    ASSERT_GE(winner, 0) << "no winner for " << contested;
+    const std::string offered = prefix + std::to_string(winner + 1);
+    const qzvyxTesting::tTerminalCarriage won = carriageOf(contested);
+    EXPECT_EQ(won.source, wideText(offered)) << "the winner's route is the one in place";
+    EXPECT_FALSE(won.inverted);
+    EXPECT_EQ(disconnectRoute(offered, contested), 0);
+    EXPECT_TRUE(carriageOf(contested).source.empty()) << "free again";
+  }
 }
 
 TEST_F(DeviceServicesConcurrency, SwitchOperationsFromFourThreads) {
@@ -138,4 +183,32 @@
   oxkrtTest::dispose(errorText);
 }
 
+TEST_F(DeviceServicesConcurrency, ContestedRoutePassesBetweenThreads) {
+  for (const std::string prefix : kPrefixes) {
+    const std::string contested = prefix + kContested;
+    std::atomic<int> failures{0}, wins{0}, holders{0}, overlaps{0};
+    onThreads([&](int t) {
+      const std::string source = prefix + std::to_string(t + 1);
+      for (int round = 0; round < kRounds; ++round) {
+        const int32_t code = connectRoute(source, contested, 0);
+        if (code == 0) {
+          ++wins;
+          // Counted in after the connect and out before the disconnect: two threads are counted
+          // together only when both hold the terminal.
+          if (++holders != 1) ++overlaps;
+          std::this_thread::yield();
+          --holders;
+          if (disconnectRoute(source, contested) != 0) ++failures;
+        } else if (code != kErrorTerminalAlreadyRouted) {
+          ++failures;
+        }
+      }
+    });
+    EXPECT_EQ(failures.load(), 0) << contested;
+    EXPECT_EQ(overlaps.load(), 0) << contested;
+    EXPECT_GE(wins.load(), 1) << "the first connect finds " << contested << " free";
+    EXPECT_TRUE(carriageOf(contested).source.empty()) << "every holder gave it back";
+  }
+}
+
 }  // namespace
